The token worker tests check how the session ends, but hardly what the worker sends. A browser sign-in could exchange the wrong code, verifier or redirect address and they would still pass. Please check the token request and the userinfo requests of the sign-ins and restores that run against the stand-in endpoints. Also cover restores that cannot reach either endpoint, a code reply whose refresh token replaces the stored one, and a grant abandoned by Cancel or Sign out while its token request is unanswered, followed by a fresh one. Closing during a restore should leave the stored sign-in untouched.

The fixture's `run` drives both grant modes. With `refresh` true it calls `restoreSession`, otherwise it opens a browser sign-in and delivers a redirect. It then polls until the session leaves `Restoring` or `AwaitingBrowser`. What the tests compare afterwards is mostly the state, the sentence and the stored settings, which is only one side of the worker's job. The other side is what it sends.

For a browser sign-in that side goes unchecked here. `run` discards the address that `begin` returns, so nothing can compare the code exchange with the page the browser was sent to. The stand-in token endpoint replies as configured whatever form it receives. A worker that posted a stale verifier would therefore still get an access token, and these tests would pass. Another sign-in test may look at that form, which still has to be checked, but the token worker's own tests should cover it in any case.

The fixed code `code-1` adds a blind spot. It contains only characters that percent-encoding leaves alone, so an exchange that forgot to encode the code would look the same as a correct one. I want a code with a slash and a plus sign, because a raw plus in a form body decodes to a space.

Take the code `4/a+b`. Today the redirect carries `code=code-1`, and the form would hold `code=code-1` with or without encoding. With the new value the redirect carries `code=4%2Fa%2Bb`, the listener should hand over `4/a+b`, and the form has to encode it again. If the worker left the plus raw, decoding the form would give `4/a b`, and the comparison with `4/a+b` would fail.

I split the start of a grant out of `run` into `start`, because a test that abandons a grant must not wait for its result. `start` also remembers two facts needed later: the address given to the browser, and the refresh token stored at that moment. The second matters because Sign out empties the stored token, so comparing with `settings.refreshToken` afterwards would compare with the wrong value.

The check itself is one helper, `expectSent`. It takes the recorded requests out of the stand-in under its mutex, requires one token request, and compares the Authorization headers as a whole list. Comparing the list catches a missing userinfo request, a repeated one and one that should not have been made. Because the helper empties the record, each grant is judged alone and the tests need no running offsets.

For a code exchange the helper ties the form to the authorization address instead of to session fields. It hashes the sent verifier with `pkceChallenge` and compares the result with the `code_challenge` in the address. It also requires `redirect_uri` to be the same in both places and not empty, since two missing values would otherwise compare equal. I prefer this to reading `session.codeVerifier` or `session.port`: the port returns to 0 once the listener closes, and the provider only ever sees the two messages anyway.

I considered comparing the whole code-exchange body as one string, as the restore test does for its form. The port and the verifier change on every run, so the expected string would have to be assembled from the same session values, and it would also fix an order of fields that nobody depends on. Checking the named fields says what matters. The exact comparison of the restore body stays as it is.

In the failure table, the last two rows cover restores answered with 400 and 401. I add a restore whose token endpoint drops the connection and one whose userinfo endpoint does. Their sentences are the ones the worker already gives when a peer trickles past the deadline. I do not add a restore answered with some other status, because I have no firm ground for its sentence.

The loop can work out from the replies whether a userinfo request is due. It is due when the token status is 200 and the token body is the default one, and then the list holds one `Bearer at-1`. For the restore row with token status 400 the expected list is empty; for the new row with userinfo status 0 it holds one header. This spares every row an extra column. A trace with the mode and the sentence tells a restore row from a sign-in row, since both modes share the sentences for an unreachable endpoint.

The success test gets a third grant. So far it ends with a code reply that has no refresh token, after which `stored-rt` stays. The name of the test also promises that a code reply's refresh token is stored, and the default reply carries `rt-1`. With that reply the setting must become `rt-1`. I read the settings file back through `readSettingsText`, so the check depends on the parsed value and not on how the key is spelled.

Abandoning a grant needs its own test, because the interesting moment comes after the user has acted. The stand-in holds its token reply for 500 ms. Once the request has arrived, the test signs out of the restore or cancels the sign-in, then keeps polling for more than 700 ms, past the time the reply would have come. The state must stay `SignedOut` with no sentence and no e-mail. Sign out leaves no stored token, while Cancel leaves `stored-rt`, because it abandons only the attempt. No userinfo request may have been made.

The same test then starts the grant again in the same mode. The canceller makes later requests fail until it is reset, so a missing reset would show here as a second grant that cannot reach the endpoint. A final `signOut` gives the next round a signed-out session. Otherwise the e-mail of the successful grant could still be in memory when the sign-in is cancelled.

The closing test currently ends at `doomed.reset()` and would notice only a crash or a hang. I add that the stored token is still `stored-rt`, that no e-mail was stored and that no userinfo request went out. The remaining risk is timing: on a machine that stalls for the whole 500 ms, the token reply could arrive before the session is closed or abandoned. The wait polls every 5 ms, so the margin is wide, and I accept it in exchange for using the real worker and a real connection.

@@ -13,16 +13,52 @@
   TokenWorkerTest() {
     session.wake = [] { ++wakes; };
   }
+  const std::string code = "4/a+b";  // changes when a form or a query leaves it unencoded
+  std::string address;               // what the browser was given in the last sign-in
+  std::string stored;                // the stored refresh token when the last grant started
+
+  // Starts a silent restore, or a browser sign-in up to the redirect that brings its code.
+  void start(bool refresh) {
+    stored = settings.refreshToken;
+    if (refresh) {
+      restoreSession(session);
+    } else {
+      address = begin();
+      redirect(matching(urlEncode(code)));
+    }
+  }
+  // Since the last call the endpoints got one token request, with the form of the grant last
+  // started, and userinfo requests with these Authorization headers.
+  void expectSent(bool refresh, const std::vector<std::string>& bearers) {
+    std::vector<std::string> bodies, seen;
+    {
+      std::lock_guard<std::mutex> lock(google.mutex);
+      bodies.swap(google.tokenBodies);
+      seen.swap(google.bearers);
+    }
+    EXPECT_EQ(seen, bearers);
+    ASSERT_EQ(bodies.size(), 1u);
+    auto form = queryOf(bodies[0]);
+    EXPECT_EQ(form["client_id"], session.clientId);
+    EXPECT_EQ(form["client_secret"], session.clientSecret);
+    if (refresh) {
+      EXPECT_EQ(form["grant_type"], "refresh_token");
+      EXPECT_EQ(form["refresh_token"], stored);
+      return;
+    }
+    // The exchange must fit the page the browser was sent to.
+    auto asked = queryOf(address);
+    EXPECT_EQ(form["grant_type"], "authorization_code");
+    EXPECT_EQ(form["code"], code);
+    EXPECT_EQ(pkceChallenge(form["code_verifier"]), asked["code_challenge"]);
+    EXPECT_EQ(form["redirect_uri"], asked["redirect_uri"]);
+    EXPECT_NE(form["redirect_uri"], "");
+  }
   // A browser sign-in's code exchange, or a silent restore; returns once the frame loop applied
   // the result.
   void run(bool refresh) {
     const int before = wakes;
-    if (refresh) {
-      restoreSession(session);
-    } else {
-      begin();
-      redirect(matching("code-1"));
-    }
+    start(refresh);
     ASSERT_TRUE(pollUntil(session, [&] {
       return session.state != AuthState::Restoring && session.state != AuthState::AwaitingBrowser;
     }));
@@ -48,11 +84,17 @@
       {false, {.userinfoBody = R"({"name":"Ada"})"}, "Google did not return an account email."},
       {true, {.tokenStatus = 400}, noSession},
       {true, {.tokenStatus = 401}, noSession},
+      {true, {.tokenStatus = 0}, "Could not reach Google's token endpoint. Check your connection."},
+      {true, {.userinfoStatus = 0}, "Could not reach Google's userinfo endpoint."},
   };
   settings.refreshToken = "kept";
   for (const auto& [refresh, replies, sentence] : cases) {
+    SCOPED_TRACE((refresh ? "restore: " : "sign-in: ") + sentence);
     google.answer([&](FakeGoogleReplies& r) { r = replies; });
     run(refresh);
+    // Only a usable token reply leads to a userinfo request.
+    const bool granted = replies.tokenStatus == 200 && replies.tokenBody == FakeGoogleReplies().tokenBody;
+    expectSent(refresh, std::vector<std::string>(granted ? 1 : 0, "Bearer at-1"));
     EXPECT_EQ(session.state, AuthState::SignedOut) << sentence;
     EXPECT_EQ(session.errorMessage, sentence);
     EXPECT_EQ(settings.refreshToken, "kept") << sentence;
@@ -90,8 +132,8 @@
     EXPECT_EQ(google.tokenBodies.at(0),
               "client_id=client%201&client_secret=secret%2F%2B%201&grant_type=refresh_token&refresh_token="
               "stored-rt");
-    EXPECT_EQ(google.bearers.at(0), "Bearer at-3");
-  }
+  }
+  expectSent(true, {"Bearer at-3"});
   // A byte-order mark is skipped, a missing name is an empty one, and a code reply without a
   // refresh token keeps the stored one.
   google.answer([](FakeGoogleReplies& r) {
@@ -102,6 +144,16 @@
   EXPECT_EQ(session.userEmail, "nameless@example.com") << session.errorMessage;
   EXPECT_EQ(settings.userName, "");
   EXPECT_EQ(settings.refreshToken, "stored-rt");
+  expectSent(false, {"Bearer at-2"});
+  // A refresh token in a code reply replaces the stored one, in the settings file too.
+  google.answer([](FakeGoogleReplies& r) { r = FakeGoogleReplies(); });
+  run(false);
+  EXPECT_EQ(session.userEmail, "ada@example.com") << session.errorMessage;
+  EXPECT_EQ(settings.refreshToken, "rt-1");
+  LauncherSettings saved;
+  readSettingsText(readWholeFile(settings.filePath), saved);
+  EXPECT_EQ(saved.refreshToken, "rt-1");
+  expectSent(false, {"Bearer at-1"});
 }
 
 TEST_F(TokenWorkerTest, AServerOutsideTheTrustStoreIsNotTalkedTo) {
@@ -187,6 +239,39 @@
   }
 }
 
+// Sign out during a restore and Cancel during a code exchange, each while the token reply is
+// still to come: the reply changes nothing, and the same grant started again succeeds.
+TEST_F(TokenWorkerTest, AnAbandonedGrantLeavesNothingBehindAndTheNextOneSucceeds) {
+  for (const bool refresh : {true, false}) {
+    SCOPED_TRACE(refresh ? "sign out during a restore" : "cancel during a code exchange");
+    settings.refreshToken = "stored-rt";
+    google.answer([](FakeGoogleReplies& r) { r.tokenDelayMs = 500; });
+    start(refresh);
+    ASSERT_TRUE(pollUntil(session, [&] { return google.tokenRequests() == 1; }));
+    if (refresh) {
+      signOut(session);
+    } else {
+      cancelBrowserSignIn(session);
+    }
+    // Poll on past the moment the reply would have come.
+    const auto abandoned = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pollUntil(session, [&] { return msSince(abandoned) > 700; }));
+    EXPECT_EQ(session.state, AuthState::SignedOut);
+    EXPECT_EQ(session.errorMessage, "");
+    EXPECT_EQ(session.userEmail, "");
+    EXPECT_EQ(settings.refreshToken, refresh ? "" : "stored-rt");
+    expectSent(refresh, {});
+
+    settings.refreshToken = "stored-rt";
+    google.answer([](FakeGoogleReplies& r) { r.tokenDelayMs = 0; });
+    run(refresh);
+    EXPECT_EQ(session.state, AuthState::SignedIn) << session.errorMessage;
+    EXPECT_EQ(session.userEmail, "ada@example.com");
+    expectSent(refresh, {"Bearer at-1"});
+    signOut(session);  // the next round starts signed out
+  }
+}
+
 TEST_F(TokenWorkerTest, DestroyingTheSessionWaitsForARunningWorker) {
   google.answer([](FakeGoogleReplies& r) { r.tokenDelayMs = 500; });
   auto doomed = std::make_unique<AuthSession>("c", "s", &settings, google.endpoints());
@@ -194,6 +279,11 @@
   restoreSession(*doomed);
   ASSERT_TRUE(eventually([&] { return google.tokenRequests() == 1; }));
   doomed.reset();
+  // The worker's result was discarded: the stored sign-in is as it was.
+  EXPECT_EQ(settings.refreshToken, "stored-rt");
+  EXPECT_EQ(settings.userEmail, "");
+  std::lock_guard<std::mutex> lock(google.mutex);
+  EXPECT_TRUE(google.bearers.empty()) << "the worker went on to the userinfo request";
 }
 
 }  // namespace
